The limits in the path benchmarks can't be fully trusted or compared. Join has peers but no limit, so nothing shows how far a library is from the floor. The split limit works on the raw paths, with their doubled slashes and "/../", while the peers split normalised ones, so the two copy different text. The libraries' join and split results are also never verified. Give join a limit, measure the split limit on the same normalised paths as the peers, and check both results for each library at registration. Existing benchmark names must stay as they are.

There are three workloads here: normalise, join and split. Each library registers all three, but the limits cover only normalise and split. A join figure therefore has other libraries to stand next to and no floor, and a reader cannot tell whether the best peer is already close to the minimum or far above it.

The split limit has a subtler problem. `fourCopies` takes its input from `wideTexts()`, which widens the workload's paths as they are. The peers split the contents of `paths`, and those went through `lexically_normal()`. The workload deliberately gives some paths doubled separators and others "/../", so the limit often copies longer text than the peers do. A limit that does more work than its peers is not a limit.

Take "/ab/../cd.txt". In `fourCopies` today, `slash` is 6 and `dot` is 9, so the parent copy is "/ab/..", six characters long. A peer holds "/cd.txt" for the same text and returns "/" as the parent. With "/ab//cd.txt" the difference is smaller but still there: the limit copies "/ab/", while a peer returns "/ab".

The third gap is verification. At registration the normal form of each library is compared with `normalised()`, and the comment gives the reason: the limit is then measured on the same results. Nothing equivalent exists for join or split. The mismatch above is exactly what such a check exposes, so I want the checks together with the corrected input, not the corrected input alone.

For split, the simplest fix is to normalise the texts before the timed loop. A small `normalTexts()` does that on top of `wideTexts()`, and the normalise limit keeps the raw texts, because removing the noise is its job. I also considered making the peers split the raw text instead. That would change what the existing peer figures mean, and any other benchmark of the same workload probably uses normal paths too, so the limit is the one that should move.

Normalised input brings in a case that the present offsets do not handle. "/cd.txt" has its only slash at 0, so `std::wstring(path, 0, slash)` would yield an empty parent where the libraries return "/". The generated paths have at least three components, so the raw texts never end up there, but "/../" can reduce a path to a single component under the root. Taking at least one character for the parent solves this. "/cd.txt" then gives the parent "/", the name "cd.txt", the stem "cd" and the extension "txt".

To check the same code that is timed, I move the four copies into a function, `split()`, which returns them in a small struct, `Parts`. Both `peer` and `fourCopies` call it. Writing the offsets a second time inside the check would leave the timed version unverified. One consequence is that the four strings are alive together until the struct is destroyed, instead of one after another. The copies are still four, and I expect the effect on the figure to be small, though that is a judgement and not a measurement.

The extension needs a decision. Both libraries keep the dot and return ".txt", whereas the limit copies "txt". I leave the limit as it is, because an extra character could push a wide string out of its inline storage on some standard libraries and raise the floor for no good reason. The check therefore compares the library's extension with a dot followed by `parts.extension`, and a comment says so.

For join, the floor follows from the inputs. The left side is already normal and the added name "sub/name.dat" is relative and normal too, so the result is the two texts with one slash between them. `joined()` reserves the exact size once and appends. For "/ab/cd.txt" that is 10 + 1 + 12 = 23 characters, "/ab/cd.txt/sub/name.dat". Reusing `normalised()` on the concatenation would add a scan that these inputs do not need, and that would be a technique and not a floor. The function does assume that the path is not a bare "/", which holds because each text ends in a file name.

The added name now matters in three places: the peers' timed loop, the check and the new limit. I put it in one constant, `added`, so that they cannot drift apart. It stays a narrow `char` array, which means the libraries receive the same type as from the literal and still pay for their own conversion into a path. The limit widens it once, before its loop. Widening a string is also needed in several places, so the one-char-to-one-`wchar_t` rule moves into `wide()`, which `wideTexts()` and the check share.

All the new checks run while `paths` is being built, so they add nothing to the timed loops, only some start-up work over 1000 paths for each library. `bench::require` aborts the program on a wrong result, which suits a benchmark whose figures would otherwise be meaningless. The messages name the part that differs, so a failure in the parent can be told from one in the stem.

The checks at registration are themselves the test. They should pin down the join, the parent including the root case, the name, the stem and the extension for every path, with both the standard library and Boost. The names `normalise/limit_one_pass` and `split/limit_four_copies` do not change, and join gains `join/limit_one_copy`, whose "limit" prefix keeps it out when the best peer is looked for. Figures for the split limit taken before and after this are not comparable, since its input becomes shorter for many paths, and that is the intended effect.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// What the join adds to each path: relative, and in its normal form already.
+const char added[] = "sub/name.dat";
+
 // Each char becomes one wchar_t, with no decoding.
+std::wstring wide(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+/// The paths as the workload gives them, not normalised.
 std::vector<std::wstring> wideTexts() {
     std::vector<std::wstring> result;
     for (const std::string& path : bench::paths())
-        result.emplace_back(path.begin(), path.end());
+        result.push_back(wide(path));
     return result;
 }
 
@@ -53,9 +61,43 @@
     return result;
 }
 
+/// The normal forms, which the peers join and split.
+std::vector<std::wstring> normalTexts() {
+    std::vector<std::wstring> result = wideTexts();
+    for (std::wstring& text : result)
+        text = normalised(text);
+    return result;
+}
+
+/// One allocation and one copy of each side. The result is normal as both sides are, for a path
+/// that is not a lone "/".
+std::wstring joined(const std::wstring& path, const std::wstring& name) {
+    std::wstring result;
+    result.reserve(path.size() + 1 + name.size());
+    result += path;
+    result += L'/';
+    result += name;
+    return result;
+}
+
+struct Parts {
+    std::wstring parent, name, stem, extension;
+};
+
+/// For a normal path with a slash, whose last component has a stem and an extension.
+Parts split(const std::wstring& path) {
+    // For "a/b.txt", slash is 1 and dot is 3: the copies are "a", "b.txt", "b" and "txt". The
+    // parent of "/b.txt" is "/", so at least one character is taken.
+    const size_t slash = path.rfind(L'/'), dot = path.rfind(L'.');
+    return {std::wstring(path, 0, std::max<size_t>(slash, 1)),
+            std::wstring(path, slash + 1),
+            std::wstring(path, slash + 1, dot - slash - 1),
+            std::wstring(path, dot + 1)};
+}
+
 // The statics are made once per Path type; the lambdas capture nothing and reach them as statics.
-// Each library's normal form is checked against normalised() at registration, so the limit is
-// measured on the same results.
+// Each library's results are checked against normalised(), joined() and split() at registration,
+// so the limits are measured on the same results.
 template<class Path>
 void peer(const std::string& name) {
     static const std::vector<std::string> texts = bench::paths();
@@ -63,8 +105,18 @@
         std::vector<Path> result;
         for (const std::string& text : texts) {
             result.push_back(Path(text).lexically_normal());
-            const std::wstring expected = normalised({text.begin(), text.end()});
-            bench::require(result.back().wstring() == expected, "the normal form");
+            const Path& path = result.back();
+            const std::wstring expected = normalised(wide(text));
+            bench::require(path.wstring() == expected, "the normal form");
+            bench::require((path / added).lexically_normal().wstring() ==
+                               joined(expected, wide(added)),
+                           "the join");
+            const Parts parts = split(expected);
+            bench::require(path.parent_path().wstring() == parts.parent, "the parent");
+            bench::require(path.filename().wstring() == parts.name, "the file name");
+            bench::require(path.stem().wstring() == parts.stem, "the stem");
+            // The libraries keep the dot, the limit leaves it out.
+            bench::require(path.extension().wstring() == L'.' + parts.extension, "the extension");
         }
         return result;
     }();
@@ -77,7 +129,7 @@
     bench::reg("join/" + name, [](State& s) {
         for (auto _ : s)
             for (const Path& path : paths)
-                bench::keep((path / "sub/name.dat").lexically_normal());
+                bench::keep((path / added).lexically_normal());
         bench::items(s, paths.size());
     });
     bench::reg("split/" + name, [](State& s) {
@@ -102,17 +154,22 @@
     bench::items(s, texts.size());
 }
 
+void oneCopy(State& s) {
+    const std::vector<std::wstring> texts = normalTexts();
+    const std::wstring name = wide(added);
+    for (auto _ : s)
+        for (const std::wstring& text : texts)
+            bench::keep(joined(text, name));
+    bench::items(s, texts.size());
+}
+
 void fourCopies(State& s) {
-    const std::vector<std::wstring> texts = wideTexts();
+    const std::vector<std::wstring> texts = normalTexts();
     for (auto _ : s)
         for (const std::wstring& text : texts) {
+            // Copied in each iteration, as the peers make their path anew.
             const std::wstring path(text);
-            // For "a/b.txt", slash is 1 and dot is 3: the copies are "a", "b.txt", "b" and "txt".
-            const size_t slash = path.rfind(L'/'), dot = path.rfind(L'.');
-            bench::keep(std::wstring(path, 0, slash));
-            bench::keep(std::wstring(path, slash + 1));
-            bench::keep(std::wstring(path, slash + 1, dot - slash - 1));
-            bench::keep(std::wstring(path, dot + 1));
+            bench::keep(split(path));
         }
     bench::items(s, texts.size());
 }
@@ -121,6 +178,7 @@
     peer<std::filesystem::path>("std_filesystem");
     peer<boost::filesystem::path>("boost_filesystem");
     bench::reg("normalise/limit_one_pass", onePass);
+    bench::reg("join/limit_one_copy", oneCopy);
     bench::reg("split/limit_four_copies", fourCopies);
     return true;
 }();
